The number helpers are tested unevenly. `wholePart` has no check at all, although its header promises truncation toward zero, saturation to the int32 range and 0 for NaN. `intToText` is never fed back to the parsers, negative text beyond the int32 range is not covered, and changed digit separators are tried only on one short positive number. Please extend these tests so that the documented results are pinned at the int32 limits, for odd but accepted text, and for grouped output after the separators change. The helpers themselves must not change, and every existing check stays.

The header makes precise promises about numbers, and the tests hold only part of them in place. The clearest gap is `wholePart`. It is declared to return the whole part toward zero, saturated to the int32 range, with 0 for NaN. The opening comment of the test file lists number parsing and digit grouping but no whole part, and nothing exercises it.

That gap matters because converting a double outside the int32 range directly to an integer is undefined behaviour in C++. The header says that the function exists to keep a number read from a damaged or degenerate size away from such a conversion. If somebody simplified it to a plain cast, ordinary values would still look right and only the bad ones would go wrong, possibly differently on each platform. A table of boundary values is the cheapest protection against that.

The other gaps are smaller but belong to the same area. The `textToInt` table ends with positive overflow and the exact text of `INT32_MIN`, so nothing in those rows goes below the range. The `intToText` test checks 0, -45 and `INT32_MIN`, but not `INT32_MAX`, and it never reads a result back. The separator test uses only `12345`, which takes a single separator and has no sign.

I want to keep all of this inside the existing tests where a table already exists, and to write new tests only where a different property is at stake. The tables for `textToInt`, `textToFloat` and `groupDigits` are easy to extend, and a failing row is identified by its `SCOPED_TRACE`. A separate test per odd input would repeat the loop and say nothing more.

For `textToInt` the interesting input is `-4294967297`. Its digits total 4294967297, which wraps modulo 2^32 to 1, and the leading `-` makes it -1. The present rows would accept an implementation that wraps positive text but clamps negative text at `INT32_MIN`, because `-2147483648` gives `INT32_MIN` either way. With the new row, such an implementation returns `INT32_MIN` where -1 is expected, and the test fails. The row for `-2147483649` makes the same point just one step past the limit, with `INT32_MAX` as the result.

The same table is the right place for accepted text that looks malformed. In `--5` only the first `-` negates. The second contributes its code minus 48, which is -3, so the rest totals -3 * 10 + 5 = -25 and the result is 25. A `+` is not a sign at all under this rule, so `+5` gives -45. I write these expectations as character arithmetic rather than bare results, so that the row explains the rule it checks.

For `textToFloat` the header says that both parts are read as by `textToInt`, and that a text which starts with a point is read whole. A lone `.` therefore gives -2, and `1a.5` gives 59.5, because `1a` is 10 + 49. I also want a fraction with a leading zero, since `10.0625` distinguishes dividing by the number of fraction characters from dividing by the size of the parsed fraction. All the expected fractions here are exact in binary, so exact comparison is safe.

Single precision deserves one row of its own. The text `16777217` parses to an integer that float cannot represent, and rounding to nearest even gives 16777216. That result follows from the return type together with the documented reading of text that has no point. Without such a row, the loss would be easy to overlook.

For `intToText` I prefer a round trip to a longer list of literal strings. Each sample is formatted and then read by both `textToInt` and `textToIntWide`, and the original number must come back. The samples include powers of ten, where the digit count changes, and both int32 limits with their neighbours. A round trip alone could hide matching mistakes in the formatter and the parser, so the literal checks stay and I add one for `INT32_MAX`.

The `wholePart` table needs values on both sides of zero and on both sides of each limit. For example, -2.9 must give -2, which rules out rounding down, and 2147483648.0 must give `INT32_MAX`, which rules out a bare conversion. Today neither value is checked anywhere. The infinities and 1e300 in both signs test saturation far from the limit, and a quiet NaN must give 0. The infinities and the NaN come from `std::numeric_limits`, so `<limits>` has to be included.

Beside the table I want a short sweep over int32 samples. Each one must come back unchanged when passed as a double, and also when half a unit is added away from zero. A double represents every int32 value plus a half exactly, so the sweep has no rounding of its own to worry about. The halves around `INT32_MIN` and `INT32_MAX` give the right answer whether an implementation truncates first or clamps first, which leaves the choice open.

Grouping gets rows for text too short to split, for a negative number with two separators, and for the longest int32 texts. I also include a thirteen-digit text, because `groupDigits` works on text and should not inherit the range of an integer type. The loop already compares the narrow and wide versions, so each row covers both.

The separator settings need more than one call. After the first `setDigitSeparators` the getters should report the new values, and a number with two separators should use the new one in both positions. A second call must then replace both settings. The fixture probably restores the defaults after each test, which still has to be checked before I rely on it for another test that alters the same global state.

One more property is worth pinning there: the setting affects grouped text and nothing else. `intToText(-1234567)` must remain free of separators, and `textToFloat` must still treat `.` as the decimal point. A grouped text is also not skipped over when parsed. With a comma, `1,234` gives 10000 - 4000 + 234 = 6234, because the comma counts as its code minus 48. That result is surprising enough that a test should state it openly, since a caller has to parse before grouping.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers and the random helpers. The text side covers exact and trimmed
  * comparisons, clamped inclusive substrings, Windows-1252 and UTF-8 conversion with replacement of
- * bad input, number parsing by a digit rule that neither validates nor checks range, and digit
- * grouping whose separators are global settings. The random helpers share one seeded generator.
+ * bad input, number parsing by a digit rule that neither validates nor checks range, number
+ * formatting, the saturated whole part of a double, and digit grouping whose separators are global
+ * settings. The random helpers share one seeded generator.
  * The tests reseed it and replay nextRandom to predict each helper's result, which works because
  * each helper draws exactly once.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -130,6 +132,17 @@
              {"2147483648", INT32_MIN},
              {"4294967296", 0},
              {"-2147483648", INT32_MIN},
+             // Negative text below the range wraps as well; it does not stop at INT32_MIN.
+             {"-2147483649", INT32_MAX},
+             {"-4294967297", -1},
+             {"10000000000", 1410065408},
+             {"00000000000000000012", 12},
+             // Only the first '-' is a sign. A second one, a '+' or a digit separator counts as its
+             // code minus 48.
+             {"--5", -(('-' - '0') * 10 + 5)},
+             {"+5", ('+' - '0') * 10 + 5},
+             {"-1a", -(10 + ('a' - '0'))},
+             {"1.234", 10000 + 1000 * ('.' - '0') + 234},
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(textToInt(c.text), c.expected);
@@ -157,6 +170,14 @@
              {"2.", 2.0f},
              // A leading point reads the whole text as an integer: ('.' - '0') * 10 + 5.
              {".5", -15.0f},
+             {".", -2.0f},
+             // The whole part follows the digit rule too: 10 + ('a' - '0') is 59.
+             {"1a.5", 59.5f},
+             {"-12.5", -12.5f},
+             // Zeros straight after the point count towards the divisor.
+             {"10.0625", 10.0625f},
+             // 2^24 + 1 has no single-precision value and rounds to 2^24.
+             {"16777217", 16777216.0f},
              {"", 0.0f},
          }) {
         SCOPED_TRACE(c.text);
@@ -171,6 +192,57 @@
     EXPECT_EQ(intToText(-45), "-45");
     // INT32_MIN must format even though its magnitude does not fit in int32.
     EXPECT_EQ(intToText(INT32_MIN), "-2147483648");
+    EXPECT_EQ(intToText(INT32_MAX), "2147483647");
+}
+
+TEST(Text, IntToTextReadsBackThroughBothParsers) {
+    // The samples sit where the digit count changes and at both ends of the range.
+    for (const std::int32_t n : std::vector<std::int32_t>{0, 1, -1, 9, 10, -9, -10, 999, 1000, -1000,
+                                                          INT32_MAX - 1, INT32_MAX, INT32_MIN + 1,
+                                                          INT32_MIN}) {
+        SCOPED_TRACE(n);
+        const std::string text = intToText(n);
+        EXPECT_EQ(textToInt(text), n);
+        EXPECT_EQ(textToIntWide(toWide(text)), n);
+    }
+}
+
+TEST(Text, WholePartDropsTheFractionAndSaturates) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double value;
+        std::int32_t expected;
+    };
+    // The fraction is dropped toward zero, so -2.9 gives -2 and not -3. Values outside int32 stop at
+    // the nearer limit, and NaN, which has no nearer limit, gives 0.
+    for (const Case& c : std::vector<Case>{
+             {"zero", 0.0, 0},
+             {"positive fraction", 2.9, 2},
+             {"negative fraction", -2.9, -2},
+             {"just under one", 0.999, 0},
+             {"just above minus one", -0.999, 0},
+             {"one past the upper limit", 2147483648.0, INT32_MAX},
+             {"one past the lower limit", -2147483649.0, INT32_MIN},
+             {"huge", 1e300, INT32_MAX},
+             {"huge negative", -1e300, INT32_MIN},
+             {"infinity", infinity, INT32_MAX},
+             {"negative infinity", -infinity, INT32_MIN},
+             {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wholePart(c.value), c.expected);
+    }
+
+    // Every int32 value, and that value half a unit further from zero, is exact in a double, and
+    // both have the same whole part.
+    for (const std::int32_t n :
+         std::vector<std::int32_t>{1, -1, 1000, -1000, INT32_MAX - 1, INT32_MAX, INT32_MIN + 1, INT32_MIN}) {
+        SCOPED_TRACE(n);
+        const double exact = n;
+        EXPECT_EQ(wholePart(exact), n);
+        EXPECT_EQ(wholePart(n < 0 ? exact - 0.5 : exact + 0.5), n);
+    }
 }
 
 class DigitGrouping : public ::testing::Test {
@@ -194,7 +266,14 @@
                                            {"1234567", "1.234.567"},
                                            {"-100", "-100"},
                                            {"-1000", "-1.000"},
-                                           {"-123456", "-123.456"}}) {
+                                           {"-123456", "-123.456"},
+                                           {"7", "7"},
+                                           {"-12", "-12"},
+                                           {"-1234567", "-1.234.567"},
+                                           {"2147483647", "2.147.483.647"},
+                                           {"-2147483648", "-2.147.483.648"},
+                                           // Grouping works on text, so no integer range applies.
+                                           {"1000000000000", "1.000.000.000.000"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(groupDigits(c.text), c.expected);
         EXPECT_EQ(groupDigitsWide(toWide(c.text)), toWide(c.expected));
@@ -207,6 +286,30 @@
     setDigitSeparators(',', u'\u00A0');
     EXPECT_EQ(groupDigits("12345"), "12,345");
     EXPECT_EQ(groupDigitsWide(u"12345"), u"12\u00A0345");
+    EXPECT_EQ(digitSeparator(), ',');
+    EXPECT_EQ(digitSeparatorWide(), u'\u00A0');
+    // Every gap takes the new separator, and the sign stays in front.
+    EXPECT_EQ(groupDigits("-1234567"), "-1,234,567");
+    EXPECT_EQ(groupDigitsWide(u"-1234567"), u"-1\u00A0234\u00A0567");
+
+    // A later call replaces both settings.
+    setDigitSeparators(' ', u',');
+    EXPECT_EQ(groupDigits("12345"), "12 345");
+    EXPECT_EQ(groupDigitsWide(u"12345"), u"12,345");
+}
+
+TEST_F(DigitGrouping, SeparatorsAffectOnlyGroupedText) {
+    setDigitSeparators(',', u'\u00A0');
+    // Formatting alone never groups; grouping is a second step on its result.
+    EXPECT_EQ(intToText(-1234567), "-1234567");
+    EXPECT_EQ(groupDigits(intToText(INT32_MIN)), "-2,147,483,648");
+    EXPECT_EQ(groupDigitsWide(toWide(intToText(INT32_MAX))), u"2\u00A0147\u00A0483\u00A0647");
+
+    // The parsers do not skip the separator: it counts as its code minus 48 like any character.
+    EXPECT_EQ(textToInt(groupDigits("1234")), 10000 + 1000 * (',' - '0') + 234);
+    EXPECT_EQ(textToIntWide(groupDigitsWide(u"1234")), 10000 + 1000 * (0xA0 - 48) + 234);
+    // The decimal point is not a setting.
+    EXPECT_EQ(textToFloat("12.5"), 12.5f);
 }
 
 TEST(Random, SeedGivesTheClassicSequence) {
